Copying from the value list is close to useless. Ctrl+C on a selected repetition puts a single cell on the clipboard, although the whole row is highlighted, and there is no way to take the whole list to a spreadsheet or a report. Ctrl+C should copy the selected row with its fourteen values, and Ctrl+Shift+C every row shown, under the column captions. The values must paste into separate cells, keeping the table's colours where the target accepts them. An excluded or alarmed repetition must also say so in words. With nothing to copy, the clipboard stays as it is.

The event filter handles one key press of its own on the table, Delete, and swallows it. Any other key press goes on to the view. For the standard copy sequence, Qt's item view takes the current index and puts its display text on the clipboard. That is one cell, whatever the selection behaviour is, so the operator sees a whole row highlighted and pastes one value.

Which cell it is depends on the current column, which the operator hardly notices because the highlight covers the row. If row 2 is selected and the current column is 0, Ctrl+C gives just the repetition's number, for example "3". The other thirteen values have to be read off the screen and typed again. Nothing in these lines offers the whole list either.

I take Ctrl+C to mean the selected row, because the row is the unit this table works in: Delete already acts on Riga_selezionata(), and I want copy to follow the same rule. For the whole list I use Ctrl+Shift+C. Select all followed by copy would be the usual route, but the table is probably limited to a single selected row, and allowing several would disturb callers that rely on one selected row, such as the graph window with its Riga_selezionata().

A menu action would be easier to discover, but I leave the row menu alone. Its declared contract is one action, excluding or restoring the row, and the tests build that menu through Menu_riga. A new action would also need a new text in each language, while the two keys need none.

The header does not change, so Elenco_valori gains no member. The work splits naturally anyway. Modello_valori has the texts, the flags and the colours, so its new Copia method decides what a copied row contains. Righe_copiate, a small helper in the unnamed namespace, only knows how fields and rows are written. The event filter chooses the rows and hands the result to the clipboard, which takes ownership of the QMimeData.

The clipboard carries two forms of the same rows. The plain text has fields separated by tabs and a line break after each row, which spreadsheets split into cells. The HTML form is a table whose cells carry a background and a text colour where the model gives one. Plain text alone would be shorter to write, but it would lose the yellow of the concentric columns and the grey and alarm colours that let a reader scan the list.

The colours come from data() with BackgroundRole and ForegroundRole rather than from a second set of rules. data() already settles that an excluded row goes grey and that exclusion wins over the alarm, so the copy agrees with the screen without repeating that order. Where data() returns an empty QVariant, value<QColor>() gives an invalid colour, and Aggiungi_campo then writes no style for it.

Colour is not enough, because the plain text has none. A spreadsheet that received an excluded repetition as an ordinary row would let it into an average unnoticed. The model already has the right words for the tooltip and the accessible description, so I move them into Stato and let both data() and Copia use it. data() still returns an empty QVariant for a row without a state, so a view asking for a tooltip gets what it gets now.

In the copy, those words follow the fourteenth value as one more field, and a row without a state simply ends after its values. I give that field no caption in the heading line: a caption would be a new text to translate, and the words explain themselves. Both state texts are existing tr() strings with the same context, so they follow the loaded translation.

Take an excluded row whose first value is "3". Today Ctrl+C yields "3", or whichever single cell is current. With the change, the text is "3", a tab, the other thirteen values separated by tabs, one more tab, "Ripetizione esclusa" and a line break. If the same row is also over the loss threshold, it still says "Ripetizione esclusa", since Stato tests the exclusion first, as the tooltip does.

For the whole list, suppose three rows are shown and the second is in alarm. Ctrl+Shift+C gives four lines: the captions, the first row with fourteen fields, the second with fifteen, the last being "Perdita oltre la soglia", and the third with fourteen. The captions come from Lista_valori::Intestazione_mostrata, the same source headerData uses, so they are in the operator's language. A single row is copied without captions, so that rows pasted one after another stack cleanly.

Two details protect the layout. Each field goes through simplified(), because a tab or a line break inside a caption or a value would split it across cells, and padding spaces have no use in a spreadsheet. The HTML form also escapes its text, so a character such as "<" stays a character. The style and the field text go into one two-argument arg() call, so a percent sign in a field is not taken for a placeholder.

Empty cases need care because overwriting the clipboard is destructive. With no selected row Ctrl+C changes nothing, and with no rows shown Ctrl+Shift+C changes nothing, not even to leave bare captions there. The key is swallowed in both cases, as Delete is, so the view cannot fall back to its own copy. Delete keeps its behaviour with any modifiers, because its test still looks only at the key. Using matches(QKeySequence::Copy) covers the platform's other copy keys too, and it does not match Ctrl+Shift+C, so the two requests stay distinct. Key releases still reach the code below, so they count as the operator's action as they do now.

A test should show a few rows, exclude one and put another in alarm, then send both key combinations to the table. It should check the number of tab-separated fields in each line, the state words at the end of the right rows, the captions only in the whole-list copy, and the presence of the HTML form. It should also put a known text on the clipboard, press both combinations on an empty table and find that text intact. A last check worth having is that the tooltip is still an invalid QVariant for an ordinary row, since that branch of data() is rewritten.

@@ -4,13 +4,16 @@
 #include "analysis/colore_allarme.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableView>
 #include <algorithm>
 
@@ -26,6 +29,41 @@
 QString Tradotto(const QString& testo) {
     return Elenco_valori::tr(testo.toUtf8().constData());
 }
+
+// Rows copied out of the table, in the two forms a paste can take: lines of tab-separated
+// fields, and an HTML table that keeps the colours.
+class Righe_copiate {
+public:
+    // An invalid colour leaves the choice to whoever pastes.
+    void Aggiungi_campo(const QString& campo, const QColor& sfondo = {},
+                        const QColor& inchiostro = {}) {
+        // Simplified, so that no tab or line break inside a field splits it when pasted.
+        const QString scritto = campo.simplified();
+        campi_ << scritto;
+        QString stile;
+        if (sfondo.isValid()) stile += QStringLiteral("background-color:%1;").arg(sfondo.name());
+        if (inchiostro.isValid()) stile += QStringLiteral("color:%1;").arg(inchiostro.name());
+        celle_ += QStringLiteral("<td style=\"%1\">%2</td>").arg(stile, scritto.toHtmlEscaped());
+    }
+    void Chiudi_riga() {
+        testo_ += campi_.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html_ += QStringLiteral("<tr>") + celle_ + QStringLiteral("</tr>");
+        campi_.clear();
+        celle_.clear();
+    }
+    // The caller owns the result.
+    QMimeData* Dati() const {
+        auto* dati = new QMimeData;
+        dati->setText(testo_);
+        dati->setHtml(QStringLiteral("<table>") + html_ + QStringLiteral("</table>"));
+        return dati;
+    }
+
+private:
+    QStringList campi_; // the row being written, as text
+    QString celle_;     // and as HTML
+    QString testo_, html_;
+};
 
 } // namespace
 
@@ -82,6 +120,11 @@
     }
     bool Esclusa(int riga) const {
         return riga >= 0 && riga < righe_ && escluse_[static_cast<std::size_t>(riga)];
+    }
+    // The row's state in words, empty for an ordinary row. Exclusion wins over the alarm.
+    QString Stato(int riga) const {
+        if (Esclusa(riga)) return Elenco_valori::tr("Ripetizione esclusa");
+        return Allarme(riga) ? Elenco_valori::tr("Perdita oltre la soglia") : QString();
     }
     // Both counts bound the row. If the list has been emptied while 5 rows are still shown, rows
     // 0..4 read as empty text instead of cells the list no longer has.
@@ -120,8 +163,7 @@
         // carried by colour alone.
         case Qt::ToolTipRole:
         case Qt::AccessibleDescriptionRole:
-            if (Esclusa(r)) return Elenco_valori::tr("Ripetizione esclusa");
-            return Allarme(r) ? QVariant(Elenco_valori::tr("Perdita oltre la soglia")) : QVariant();
+            return Stato(r).isEmpty() ? QVariant() : QVariant(Stato(r));
         default:
             return {};
         }
@@ -131,6 +173,29 @@
         if (verso == Qt::Horizontal) return Lista_valori::Intestazione_mostrata(sezione);
         // The vertical header is hidden, but when asked it gives column 0 of the row.
         return Testo(sezione, 0); // the repetition's number
+    }
+
+    // Rows `prima` to `ultima` for the clipboard, in the colours shown, under the columns'
+    // captions if `intestazioni`. The caller owns the result.
+    QMimeData* Copia(int prima, int ultima, bool intestazioni) const {
+        Righe_copiate righe;
+        if (intestazioni) {
+            for (int c = 0; c < Elenco_valori::Colonne; ++c)
+                righe.Aggiungi_campo(Lista_valori::Intestazione_mostrata(c));
+            righe.Chiudi_riga();
+        }
+        for (int r = prima; r <= ultima; ++r) {
+            for (int c = 0; c < Elenco_valori::Colonne; ++c) {
+                const QModelIndex cella = index(r, c);
+                righe.Aggiungi_campo(Testo(r, c), data(cella, Qt::BackgroundRole).value<QColor>(),
+                                     data(cella, Qt::ForegroundRole).value<QColor>());
+            }
+            // Plain text has no colours, so the state follows the last column in words.
+            const QString stato = Stato(r);
+            if (!stato.isEmpty()) righe.Aggiungi_campo(stato);
+            righe.Chiudi_riga();
+        }
+        return righe.Dati();
     }
 
 private:
@@ -317,13 +382,29 @@
         Menu_contestuale(punto);
         return true;
     }
-    // Delete toggles the selected row's exclusion. The key is swallowed even with no row, so the
-    // view never handles it itself.
-    if (tabella && evento->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Delete) {
+    // The table's own keys. Each is swallowed even with no row to act on, so the view never
+    // handles it itself.
+    if (tabella && evento->type() == QEvent::KeyPress) {
+        const auto* premuto = static_cast<QKeyEvent*>(evento);
         const int riga = Riga_selezionata();
-        if (riga >= 0) Q_EMIT Esclusione_richiesta(riga, !Esclusa(riga));
-        return true;
+        // Delete toggles the selected row's exclusion.
+        if (premuto->key() == Qt::Key_Delete) {
+            if (riga >= 0) Q_EMIT Esclusione_richiesta(riga, !Esclusa(riga));
+            return true;
+        }
+        // Copy takes the whole selected row, where the view would take one cell.
+        if (premuto->matches(QKeySequence::Copy)) {
+            if (riga >= 0)
+                QGuiApplication::clipboard()->setMimeData(modello_->Copia(riga, riga, false));
+            return true;
+        }
+        // Ctrl+Shift+C takes every row shown, under the captions.
+        if (premuto->key() == Qt::Key_C &&
+            premuto->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            if (Righe() > 0)
+                QGuiApplication::clipboard()->setMimeData(modello_->Copia(0, Righe() - 1, true));
+            return true;
+        }
     }
     const bool pressione =
         evento->type() == QEvent::MouseButtonPress && oggetto == tabella_->viewport();
